Tidy the bookkeeping in the chain's store. The lookup of a start's entry by its id, with its bounds check and its "none" marker, is written out in three functions. The walk to an empty index slot is written out in two. Two functions each carry their own catch-all handler just to give back a block that was handed to them. Each of these rules should be stated once, so that a later change to the index or to block ownership cannot reach one copy and miss another. Results, insertion order, exceptions and the training path's cost should stay as they are.

The store keeps two ways to reach an entry: the `entry_of_id` array, indexed by vocabulary id, and the `slots` hash index, probed linearly. Both are simple, but the code that touches them is repeated wherever it is needed, and each copy phrases the rule slightly differently. Nothing is wrong with the results today. The weakness is that a rule of the data structure lives in several function bodies.

The id lookup is the clearest case. `find` tests `*id >= s.entry_of_id.size() || s.entry_of_id[*id] == kNone` and returns absent. `chain_add_hinted` and `chain_entry_for_id` test the opposite, that the id is below the size and its element is not `kNone`, and then read the element again to use it. That makes three copies of one question: which entry, if any, has this very id as its start? The bounds check matters because the array is only resized when an insert needs it, so an id beyond its end is a normal case and must read as "no entry".

I want that question answered by one small function, `entry_by_id`, which returns the array element or `kNone` when the id lies past the end. The callers then compare a single value with `kNone`. The function deliberately says nothing about aliasing. An id is aliased when another live id has held a value of the same hash, so an equal start may sit under a different id. The callers check this at different moments, and `chain_add_hinted` also requires `holds_plain`, so folding the aliasing test into the helper would either repeat work or blur what each caller relies on.

A concrete case shows that the answers agree. Suppose `entry_of_id` has 4 elements, holding 0, `kNone`, 1 and `kNone`, and no id is aliased. For id 2, `chain_entry_for_id` returns 1 today, and it returns 1 with the helper. For id 3 the element is `kNone`, and for id 6 the bounds check fails, so both go to `entry_for_value_of` today. With the helper both ids yield `kNone` and take the same route. If id 2 were aliased, the second half of the condition would send it to `entry_for_value_of` as well, before and after.

`chain_entry_for_id` carries a comment saying that it is kept small because training calls it per token at order 1. I take that seriously, so the helper is an `inline` function in the file's unnamed namespace, with one comparison and one load. The compiler will probably expand it in place. The order of the tests also stays: `aliased` is consulted only once an entry has been found, so a start without an entry does not cost a read of the vocabulary's table.

The second repeated rule is how an entry gets its slot. `index_build` masks the start's hash, steps forward while the slot is taken, and stores the entry number plus one. `insert` does the same at its end for the new entry. The plus one matters, because 0 marks an empty slot. If one of these copies ever changed its stepping or its encoding without the other, entries filed by an insert and entries filed by a rebuild would follow different rules, and a lookup could miss some of them.

`slot_fill` takes the slots, the hash and the entry number, and derives the mask from the size of the array it is given. That works for both callers: `index_build` fills a local array of `cap` slots before swapping it in, and `insert` fills `s.slots` itself. With 8 slots, entries 0 and 1 whose starts hash to 3 and 11 both begin at slot 3, so slot 3 holds 1 and slot 4 holds 2. In an array of 16 slots the same hashes land in slots 3 and 11. The present loops and the shared function give the same placement in each case.

The loop ends only if an empty slot exists, so I have to be sure that this precondition still holds. `insert` rebuilds the index when `(n + 1) * 3 > s.slots.size() * 2`. With 8 slots, the sixth entry gives 18 against 16 and the index grows to 16 before the entry is filed, so there is always room. I leave that growth rule and its position alone, and I state the precondition in the comment on `slot_fill`.

The third repetition concerns ownership. `insert` and `chain_install_block` both receive a raw `BagData*` that they must either store in an entry or give back. Each does this with a `catch (...)` that builds a `Graveyard`, calls `bag_data_decref` and rethrows. In `chain_install_block` this even forces `found` to be declared outside the `try`, so most of the function is cleanup around a single call to `chain_find_id`.

A `std::unique_ptr` with a deleter that performs those two steps says the same thing in its type. I call it `OwnedBlock`. `insert` takes ownership at its start and hands the pointer on when it pushes the entry. A null `data`, which is what `insert` gets for an entry that holds a bag object, needs no test of its own because `unique_ptr` does not call its deleter on null. `chain_install_block` passes `owned.release()` to `insert`, which then becomes responsible for the block, so a failure inside `insert` still gives it back exactly once.

I considered a plain helper function called from both handlers. It would shorten the handlers but keep the `try` blocks, and every new exit would still have to remember to call it. `BagPin` is no substitute either: it takes a reference of its own for the length of an operation, whereas here an existing reference is being passed along. `<memory>` already comes in through `chain.h`, so no new include is needed.

Timing deserves a check, because giving back a block may free values and so run Python code. Today this happens in the handler before the rethrow; with the owner it happens while the exception unwinds the function. In both cases it comes before any cleanup in the caller, and the Python error, if one is set, is untouched. Entry points catch C++ exceptions through `guarded`, so Python code that calls back into the module during unwinding does not let one escape from the destructor. On the success path of `insert`, the vector's capacity is reserved before ownership is given up, so `push_back` cannot throw after `release()`.

In `chain_install_block`, when the start already has an entry, the old contents still go to `graves` first and the new block is stored afterwards. `graves` is declared after the owner and so is destroyed first, but by then the entry already holds the new block and the owner is empty. Python code run by those releases therefore sees a complete entry, as it does today.

Since nothing should change for callers, the tests should pin behaviour around the shared pieces. One should add enough distinct starts to grow the index several times, then look each one up and compare the insertion order. Another should use 1, 1.0 and True as starts, in training and through hinted adds, so that aliased ids take the route by value. A third should build a chain in which a start's bag is replaced, and check that the later one wins. The allocation-failure paths are hard to reach from Python, so I would confirm those by reading the ownership transfers, which are now one `release()` per path.

@@ -8,6 +8,31 @@
 
 constexpr const char* kChainName = "Chain";
 constexpr uint32_t kNone = UINT32_MAX;
+
+// Gives back a block that no entry came to own. This may free values, and
+// so run Python code.
+struct BlockRelease {
+    void operator()(BagData* data) const noexcept {
+        Graveyard graves;
+        bag_data_decref(data, graves);
+    }
+};
+using OwnedBlock = std::unique_ptr<BagData, BlockRelease>;
+
+// The entry whose start has this very id, or kNone. When the id is aliased,
+// an equal start may have its entry under another id.
+inline uint32_t entry_by_id(const ChainStore& s, uint32_t id) noexcept {
+    return id < s.entry_of_id.size() ? s.entry_of_id[id] : kNone;
+}
+
+// Files entry `e`, whose start has this hash, in the first empty slot of the
+// hash's probe sequence; `slots` must have an empty one.
+void slot_fill(std::vector<uint32_t>& slots, Py_hash_t hash, size_t e) noexcept {
+    size_t mask = slots.size() - 1;
+    size_t i = static_cast<size_t>(hash) & mask;
+    while (slots[i] != 0) i = (i + 1) & mask;
+    slots[i] = static_cast<uint32_t>(e + 1);
+}
 
 // Looks a start up by value (and by id, when `id` is one of the chain's
 // vocabulary). Python code may run for values that are not plain.
@@ -17,8 +42,9 @@
     Vocab* vocab = chain->vocab;
     if (id != nullptr && !vocab->table->aliased(*id)) {
         // No other id holds a value equal to this one.
-        if (*id >= s.entry_of_id.size() || s.entry_of_id[*id] == kNone) return Find::absent;
-        index = s.entry_of_id[*id];
+        uint32_t entry = entry_by_id(s, *id);
+        if (entry == kNone) return Find::absent;
+        index = entry;
         return Find::found;
     }
     uint64_t stamp = chain->stamp;
@@ -46,12 +72,8 @@
 void index_build(Chain* chain, size_t cap) {
     ChainStore& s = *chain->store;
     std::vector<uint32_t> slots(cap, 0);
-    size_t mask = cap - 1;
-    for (size_t e = 0; e < s.entries.size(); ++e) {
-        size_t i = static_cast<size_t>(chain->vocab->table->hash(s.entries[e].start)) & mask;
-        while (slots[i] != 0) i = (i + 1) & mask;
-        slots[i] = static_cast<uint32_t>(e + 1);
-    }
+    for (size_t e = 0; e < s.entries.size(); ++e)
+        slot_fill(slots, chain->vocab->table->hash(s.entries[e].start), e);
     s.slots.swap(slots);
 }
 
@@ -61,27 +83,17 @@
 size_t insert(Chain* chain, uint32_t start, BagData* data, PyObject* bag) {
     ChainStore& s = *chain->store;
     size_t n = s.entries.size();
-    try {
-        if (n >= UINT32_MAX - 1) throw std::bad_alloc();
-        if (s.entries.size() == s.entries.capacity()) s.entries.reserve(n + n / 2 + 4);
-        if ((n + 1) * 3 > s.slots.size() * 2) index_build(chain, s.slots.empty() ? 8 : s.slots.size() * 2);
-        if (start >= s.entry_of_id.size())
-            s.entry_of_id.resize(std::max<size_t>(chain->vocab->table->bound(), start + 1), kNone);
-    } catch (...) {
-        if (data != nullptr) {
-            Graveyard graves;
-            bag_data_decref(data, graves);
-        }
-        throw;
-    }
+    OwnedBlock owned(data);
+    if (n >= UINT32_MAX - 1) throw std::bad_alloc();
+    if (s.entries.size() == s.entries.capacity()) s.entries.reserve(n + n / 2 + 4);
+    if ((n + 1) * 3 > s.slots.size() * 2) index_build(chain, s.slots.empty() ? 8 : s.slots.size() * 2);
+    if (start >= s.entry_of_id.size())
+        s.entry_of_id.resize(std::max<size_t>(chain->vocab->table->bound(), start + 1), kNone);
     chain->vocab->table->hold(start);
     Py_XINCREF(bag);
-    s.entries.push_back(ChainEntry{start, data, bag});
+    s.entries.push_back(ChainEntry{start, owned.release(), bag});
     s.entry_of_id[start] = static_cast<uint32_t>(n);
-    size_t mask = s.slots.size() - 1;
-    size_t i = static_cast<size_t>(chain->vocab->table->hash(start)) & mask;
-    while (s.slots[i] != 0) i = (i + 1) & mask;
-    s.slots[i] = static_cast<uint32_t>(n + 1);
+    slot_fill(s.slots, chain->vocab->table->hash(start), n);
     ++chain->stamp;
     return n;
 }
@@ -279,14 +291,11 @@
     size_t index;
     Vocab* vocab = chain_vocab(st, chain);
     uint32_t id = *start_hint;
-    ChainStore& s = *chain->store;
     if (id != kNoHint && vocab->table->holds_plain(id, start) && !vocab->table->aliased(id)) {
         // No other id holds a value equal to the start: its entry, if any,
         // is found by the id alone, as entry_for would find it.
-        if (id < s.entry_of_id.size() && s.entry_of_id[id] != kNone)
-            index = s.entry_of_id[id];
-        else
-            index = insert(chain, id, bag_data_new(vocab), nullptr);
+        uint32_t known = entry_by_id(*chain->store, id);
+        index = known != kNone ? known : insert(chain, id, bag_data_new(vocab), nullptr);
     } else {
         index = entry_for(st, chain, start, hash_of(start));
     }
@@ -328,9 +337,8 @@
 
 size_t chain_entry_for_id(State*, Chain* chain, uint32_t start) {
     // Kept small, as training calls it per token at order 1.
-    const ChainStore& s = *chain->store;
-    if (start < s.entry_of_id.size() && s.entry_of_id[start] != kNone && !chain->vocab->table->aliased(start))
-        return s.entry_of_id[start];
+    uint32_t entry = entry_by_id(*chain->store, start);
+    if (entry != kNone && !chain->vocab->table->aliased(start)) return entry;
     return entry_for_value_of(chain, start);
 }
 
@@ -367,23 +375,16 @@
 }
 
 void chain_install_block(Chain* chain, uint32_t start, BagData* data) {
+    OwnedBlock owned(data);
     size_t index = 0;
-    bool found;
-    try {
-        found = chain_find_id(chain, start, index);
-    } catch (...) {
-        Graveyard graves;
-        bag_data_decref(data, graves);
-        throw;
-    }
-    if (!found) {
-        insert(chain, start, data, nullptr);
+    if (!chain_find_id(chain, start, index)) {
+        insert(chain, start, owned.release(), nullptr);
         return;
     }
     Graveyard graves;
     ChainEntry& e = chain->store->entries[index];
     entry_release(e, graves);
-    e.data = data;
+    e.data = owned.release();
 }
 
 void chain_take_content(Chain* into, Chain* from) noexcept {
